The extension-header fuzz target judges the parser almost entirely by its own output. If the parser drops or stops before an element in every walk, the recorded lists still agree and the input passes. The rebuilt body has the same weakness: only its length and the elements walked from it are compared, so stray octets between elements go unnoticed. The elements recorded from the input should be held against the input bytes themselves, as far as the wire form settles them. Recorded elements should never overlap or run backwards, and the rebuilt body should match its exact octets.

The target compares lists that all come from the same parser. The walk with the recorder under every ID fills `all.elements`, and the check next to it only asks that the return value of `QelRtpExtensionHeaderParserParseExtension` matches whether that list is empty. The expectations that follow, `notOwn` among them, are derived from `all.elements`. Nothing there says which elements the input really contains.

Take the input 10 AA 20 BB. It holds ID 1 with the data octet AA and ID 2 with the data octet BB. Suppose the parser stops after its first element. Then `all.elements` holds only ID 1, the walk with the real element parsers records the same single element, and the list is not empty, so the return value fits too. The rebuilt body is made from that shortened list and walks back to it. Under the present checks this broken parser passes.

The missing piece is a second opinion that doesn't go through the parser. The wire form is small enough for that. An octet has the ID in its high four bits and the length minus one in its low four, and the data octets follow. A zero octet is padding, ID 15 ends the body, and a malformed body ends the walk after the elements before it have been delivered. `WalkWireForm` follows these rules over the raw input and returns the elements it finds.

With that list the example fails where it should. `WalkWireForm` yields ID 1 with AA and ID 2 with BB, and since the walk is complete, `AgreesWithWire` demands equality. The shortened list has one element and the expected one has two, so the process stops. A parser that delivers both elements passes, exactly as it does now.

I hand the function `data` and `size` rather than the contents of `body`. The input is what the fuzzer supplied, so the comparison also covers the copy into the buffer. Reading from `body` would work, but it would share one more step with the walk under test. An empty input is harmless, because the loop condition fails at once and `data` is not read.

One octet needs care: ID 0 with a nonzero length field, such as 03. The wire form calls the zero octet padding, but it doesn't settle whether a parser steps over 03 alone, skips its supposed data as well, or treats the body as malformed. I don't want the target to invent a rule there and then abort on a parser that made another reasonable choice. `WalkWireForm` therefore stops at such an octet and sets `complete` to false.

In that case `AgreesWithWire` asks only that the recorded list begins with the elements found so far. For 10 AA 03 20 BB the expected part is ID 1 with AA. A parser that stops at 03 records just that element, and one that steps over the single octet also records ID 2 with BB. Both pass, while a parser that loses the first element fails. The alternative of ignoring such inputs altogether would throw away the part that is certain.

The truncated element is the other boundary worth getting right. In 10 AA 62 01 02 the octet 62 announces ID 6 with three data octets, but only two remain. The condition compares `length` with `size - at - 1`, which is the number of octets after the header octet, so 3 against 2 ends the walk there. With a third data octet present, the comparison is 3 against 3 and the element counts. The subtraction cannot wrap, because `at` is below `size` inside the loop.

Behind an unsettled octet the prefix comparison says nothing about the remaining elements, so I also want a property that holds wherever the parser resumes. `Record` presently checks that each element lies inside the body, but two elements could overlap, or a later one could lie before an earlier one, and both would satisfy that. `Recording` now remembers where the last element ended, and the next data pointer has to lie strictly beyond that position.

The strict comparison keeps its present purpose. Since `begin[-1]` is the header octet, `begin > previousEnd` means that this octet also lies at or after the previous end. For the first element `end` is null and the start of the body takes its place, which gives the condition that stands there today. The field has a default initialiser, so a `Recording` that is set up from a buffer and an empty list needs no extra value. The rule also fits the walk where the real element parsers take some IDs, because skipping elements only leaves larger gaps.

The rebuilt body has the same kind of gap on the builder's side. At present the target checks that the padded length is a multiple of four and that the body walks to the same elements. For ID 1 with AA and ID 2 with BB CC, the right octets are 10 AA 21 BB CC followed by three zero octets. A builder that wrote 10 AA 00 00 21 BB CC 00 would also produce eight octets, and a correct parser steps over the zeros, so both present checks pass.

`WireForm` writes the expected octets from the recorded elements, and `BufferBytes` reads what a buffer holds. I compare the unpadded body first, before `QelRtpExtensionHeaderGetBuffer` is called, because that call may well pad the body in place. Then I extend the expected octets with zeros to the next multiple of four and compare the padded body. In the example the unpadded comparison already fails, since the builder has stray zeros after AA. An empty list expects an empty body both times, as the builder promises. The length check stays, because it names the RTP rule directly.

The alternative would be to collect a few hand-written bodies with known elements. Those are useful as corpus inputs, but they pin down only the bodies somebody thought of. A model in the target judges whatever the fuzzer or a corpus replay feeds it. Its cost is linear in the input, so it shouldn't change the character of a run. The price is a second reading of the wire form to maintain, and I keep it short and separate from the parser for that reason.

The entry point keeps its signature and still returns 0. What a caller can notice is that an input which breaks one of these properties now stops the process, which is how the target reports its other failures. The inputs worth keeping in a corpus are two elements in a row, zero octets between elements, ID 15 before further octets, an element that is one octet short, an element that ends exactly at the body's end, and an ID 0 octet with a nonzero length.

@@ -1,12 +1,15 @@
 /*
  * Checks the header-extension parser by walking the same bytes twice: once with the real element
- * parsers under three IDs, and once with a recorder under each usable ID. ExpectedRecord works out
- * from the recorded elements what the real parsers must have left in the payload, and StoredRecord
- * reads what is there. The recorded elements are then written into a new header and walked a third
- * time, which must give the same list again.
+ * parsers under three IDs, and once with a recorder under each usable ID. WalkWireForm reads the
+ * elements from the input without the parser, and the recorded ones have to agree with it.
+ * ExpectedRecord works out from the recorded elements what the real parsers must have left in the
+ * payload, and StoredRecord reads what is there. The recorded elements are then written into a new
+ * header, which must hold the octets that WireForm gives, and walked a third time, which must give
+ * the same list again.
  */
 #include "QelRtpExtensionHeaderFuzzTargets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 {
     const QelDataBuffer* body;
     std::vector<Element> elements;
+    // Just behind the data of the last recorded element; null before the first one.
+    const uint8_t* end = nullptr;
 };
 
 bool Record(QelRtpExtensionHeaderParser*, const QelDataBuffer* element, void*, void* userData)
@@ -37,9 +42,13 @@
     const uint8_t* begin = QelDataBufferGetDataConst(element);
     const size_t length = QelDataBufferGetLength(element);
     const uint8_t* bodyBegin = QelDataBufferGetDataConst(r->body);
-    // The comparison with the start is strict because the element's header byte, read below as
-    // begin[-1], must lie in the body too.
-    QEL_ASSERT(begin > bodyBegin && begin + length <= bodyBegin + QelDataBufferGetLength(r->body));
+    // The walk only goes forward, so an element lies wholly behind the one recorded before it. The
+    // comparison with the start is strict because the element's header byte, read below as
+    // begin[-1], must lie in that part of the body too.
+    const uint8_t* previousEnd = r->end != NULL ? r->end : bodyBegin;
+    QEL_ASSERT(begin > previousEnd &&
+               begin + length <= bodyBegin + QelDataBufferGetLength(r->body));
+    r->end = begin + length;
     QEL_ASSERT(length >= 1 && length <= 16);
     // The ID comes from the header byte before the data: the high four bits are the ID, the low
     // four the length minus one. A byte of 0x62 is thus ID 6 with 3 data bytes.
@@ -54,6 +63,72 @@
     // In the one-byte format ID 0 is padding and ID 15 is reserved, so neither gets a callback.
     for (unsigned id = 1; id <= 14; ++id)
         QelRtpExtensionHeaderParserSetCallbackForId(parser, id, Record, r);
+}
+
+// The elements of a body as its octets give them, found without the parser under test.
+struct WireWalk
+{
+    std::vector<Element> elements;
+    // False when the walk stopped at an octet with ID 0 and a nonzero length field. Only the zero
+    // octet is defined as padding, so what a parser delivers behind such an octet is left open.
+    bool complete;
+};
+
+WireWalk WalkWireForm(const uint8_t* data, size_t size)
+{
+    WireWalk walk = {{}, true};
+    size_t at = 0;
+    while (at < size)
+    {
+        if (data[at] == 0)
+        {
+            ++at;
+            continue;
+        }
+        const unsigned id = data[at] >> 4;
+        const size_t length = (data[at] & 0x0F) + 1u;
+        if (id == 0)
+        {
+            walk.complete = false;
+            break;
+        }
+        // ID 15 ends the body, and so does an element that is cut short: 0x62 with only two octets
+        // behind it delivers nothing.
+        if (id == 15 || length > size - at - 1)
+            break;
+        const uint8_t* begin = data + at + 1;
+        walk.elements.push_back({id, {begin, begin + length}});
+        at += 1 + length;
+    }
+    return walk;
+}
+
+// Equal lists after a complete walk; otherwise the recorded list has to begin with the elements
+// that are certain.
+bool AgreesWithWire(const std::vector<Element>& recorded, const WireWalk& wire)
+{
+    if (wire.complete)
+        return recorded == wire.elements;
+    return recorded.size() >= wire.elements.size() &&
+           std::equal(wire.elements.begin(), wire.elements.end(), recorded.begin());
+}
+
+// The octets of an unpadded body with these elements: header byte and data, one after the other.
+std::vector<uint8_t> WireForm(const std::vector<Element>& elements)
+{
+    std::vector<uint8_t> bytes;
+    for (const Element& e : elements)
+    {
+        bytes.push_back(static_cast<uint8_t>(e.id << 4 | (e.data.size() - 1)));
+        bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> BufferBytes(const QelDataBuffer* buffer)
+{
+    const uint8_t* p = QelDataBufferGetDataConst(buffer);
+    return {p, p + QelDataBufferGetLength(buffer)};
 }
 
 // The record the own parser of that ID stores for the first element of the
@@ -135,6 +210,9 @@
     // something was recorded.
     QEL_ASSERT(QelRtpExtensionHeaderParserParseExtension(&everywhere, &body, NULL) ==
                !all.elements.empty());
+    // An element lost in every walk would leave the recorded lists in agreement, so the input
+    // itself has to confirm them.
+    QEL_ASSERT(AgreesWithWire(all.elements, WalkWireForm(data, size)));
 
     std::vector<Element> notOwn;
     for (const Element& e : all.elements)
@@ -157,10 +235,16 @@
     QEL_ASSERT(QelRtpExtensionHeaderConstruct(&rebuilt, 0, allocator) != NULL);
     for (const Element& e : all.elements)
         QEL_ASSERT(QelRtpExtensionHeaderAddHeader(&rebuilt, e.id, e.data.data(), e.data.size()));
+    // Compared octet by octet, because the parser would step over stray zero octets.
+    std::vector<uint8_t> wireForm = WireForm(all.elements);
+    QEL_ASSERT(BufferBytes(QelRtpExtensionHeaderGetUnpaddedBuffer(&rebuilt)) == wireForm);
     const QelDataBuffer* padded = QelRtpExtensionHeaderGetBuffer(&rebuilt);
     // RTP counts the extension length in 32-bit words, so the built body has to be padded to a
     // multiple of four.
     QEL_ASSERT(QelDataBufferGetLength(padded) % 4 == 0);
+    // The padding is zero octets and no more of them than needed: 5 octets become 8.
+    wireForm.resize((wireForm.size() + 3) / 4 * 4);
+    QEL_ASSERT(BufferBytes(padded) == wireForm);
     Recording again = {padded, {}};
     QelRtpExtensionHeaderParser second;
     RecordEverywhere(&second, &again);
